When a graph menu test finds wrong pixels in the trajectory drawing, the failure only says that a comparison was false. Nobody can tell whether a curve is shifted, a grey one is missing, or a colour is wrong. Please make the failures that compare drawn pixels with expected ones say which pixels are unexpected, missing or differently coloured, and roughly where. The checks for a kept curve's start and top should say where they looked. File dialog steps should also report a different modal window, or a dialog lacking its type or name box. What counts as a correct drawing must not change.

The drawing tests here reduce an image to a PixelSet or a PixelMap and then compare two of them with ==, inside EXPECT_TRUE. That is a strict check, and I want to keep it exactly as strict. The trouble is what it prints when it fails: the expression, the word false, and the expectation of true. The two containers that hold the whole answer are thrown away.

That matters because several quite different faults end in the same output. A curve placed one row too low, an earlier curve that is not drawn, and a grey pixel painted over the new curve all come out as a false comparison. To tell them apart, someone has to add temporary printing and run the test again. With QT_SCALE_FACTOR in play, the failure may also depend on the screen ratio, so rerunning elsewhere is not always equivalent.

Take a small example for the check on grey and expected in the changed-scale test. Suppose grey holds (3, 4) and (5, 6), while expected holds (3, 4) and (5, 7). The size comparison before it passes, since both have 2 pixels, and the equality check then says only that grey == expected is false. Nothing tells the reader that a single point sits one row too high.

I add a samePixels function that returns a testing::AssertionResult, so it fits inside the existing EXPECT_TRUE calls. For the same two sets it says that there are 2 pixels where 2 are expected. It then gives as unexpected 1 in columns 5 to 5, rows 6 to 6: (5, 6), and as missing 1 in columns 5 to 5, rows 7 to 7: (5, 7). The off-by-one row can be read directly from the log.

The obvious alternative is EXPECT_EQ on the containers themselves. GoogleTest can print a set of pairs, but it prints only the first elements of each container and then an ellipsis. For curves of several hundred pixels those first elements are usually the ones that agree, so the printout would be long and still miss the difference. Computing the difference first and printing that is shorter and more useful.

A difference can itself be large, for instance when a whole curve is absent. I therefore describe a set by its count, the columns and rows it spans, and at most six pixels, with an ellipsis when there are more. The span is the part that identifies a missing curve, while the named pixels serve the near misses. An empty set is described as none, so a failure with only missing pixels does not leave a blank line to puzzle over.

The columns of the span come straight from the first and last elements, because a PixelSet is ordered by x before y. The rows cannot be taken that way, since the highest and lowest pixels may be anywhere in the order, so those need a pass over the set. Getting this wrong would be worse than printing nothing, because the message would point at the wrong part of the image.

The comparisons with at60 work on PixelMap, which carries a colour for each position. There a pixel can be in both maps and still differ, and a difference of positions alone would report no unexpected and no missing pixels for a failed check. I give the map version a third group for recoloured pixels, and it names both colours of the first one. For a grey pixel at (10, 20) where black belongs, the message says one recoloured pixel, #a8a8a8 instead of #000000.

Both versions of samePixels decide by the same == as today and only work out the details after it says the containers differ. A passing check therefore does no extra work beyond that comparison, and no tolerance creeps in. The check on the two sizes in the changed-scale test stays as well, and so do the lower bounds on expected.size(), since they guard against two empty sets agreeing.

In the test that turns overlaying off, the same comparison with at60 is made after different steps. The line number distinguishes them, but a short phrase saying which step came before makes a log readable without the source open. I add such a phrase to each of those, and to the checks on the new and the earlier curves in the three-curve test. The set of expected grey pixels is still built as before.

The checks with greyNear have a related gap. They name the curve and whether its start or its top was sought, but not the column and row that were computed from the scale. If the mapping is wrong, those two numbers are the evidence. I put them in local variables, so the checked place and the printed place cannot drift apart, and I say in the message that no grey lies within a pixel of it, which is exactly what greyNear searches.

The file dialog helper has a quieter problem. When the type list or the name box is not found, it rejects the dialog and returns without a word, so the test probably fails later on a file that was never written. It now records a failure first, with the dialog's title and which of the two boxes is absent. The rejection itself stays, because the dialog still has to close for the test to go on.

The same timer callback treats every modal widget that is not a QFileDialog like no widget at all and keeps polling. If such a window is running its own event loop, the test waits on it indefinitely and nothing says why. I separate the two cases: no modal widget still means waiting, while a different one is reported with its class and title and then asked to close. Some message boxes refuse a close request, but the failure is recorded before that, so the log still names the window. The graph's menu is a popup rather than a modal window, so it should not be caught by this.

These helpers sit in the test file's unnamed namespace, next to withColour, because they describe this file's own pixel types. I do not add a test for the message wording, as that would pin down prose rather than the graph. What should hold is that the existing tests pass as they do now, and that a deliberately shifted expectation yields a message naming the shifted pixels; the latter is worth trying once by hand before this goes in.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/Handout.h"
 #include "tests/support/PdfText.h"
@@ -81,6 +84,86 @@
     return chosen;
 }
 
+// What a failed comparison tells of some pixels: how many they are, the columns
+// and rows they span, and the first few of them as (x, y).
+std::string described(const PixelSet &pixels)
+{
+    constexpr std::size_t kNamed = 6;
+    if (pixels.empty()) {
+        return "none";
+    }
+    int top = pixels.begin()->second;
+    int bottom = top;
+    for (const auto &at : pixels) {
+        top = std::min(top, at.second);
+        bottom = std::max(bottom, at.second);
+    }
+    std::ostringstream out;
+    // The set is ordered by column first.
+    out << pixels.size() << " in columns " << pixels.begin()->first << " to " << pixels.rbegin()->first << ", rows "
+        << top << " to " << bottom << ":";
+    std::size_t named = 0;
+    for (const auto &[x, y] : pixels) {
+        if (named++ == kNamed) {
+            out << " ...";
+            break;
+        }
+        out << " (" << x << ", " << y << ")";
+    }
+    return out.str();
+}
+
+PixelSet without(const PixelSet &pixels, const PixelSet &others)
+{
+    PixelSet rest;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Equality of two sets of pixels that says, when it fails, where they differ.
+::testing::AssertionResult samePixels(const PixelSet &actual, const PixelSet &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected"
+                                         << "\n  unexpected: " << described(without(actual, expected))
+                                         << "\n  missing: " << described(without(expected, actual)) << "\n";
+}
+
+// The same with the colours, which may differ where both have a pixel.
+::testing::AssertionResult samePixels(const PixelMap &actual, const PixelMap &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    PixelSet unexpected, missing, recoloured;
+    for (const auto &[at, colour] : actual) {
+        const auto other = expected.find(at);
+        if (other == expected.end()) {
+            unexpected.insert(at);
+        } else if (other->second != colour) {
+            recoloured.insert(at);
+        }
+    }
+    for (const auto &pixel : expected) {
+        if (!actual.count(pixel.first)) {
+            missing.insert(pixel.first);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " pixels where " << expected.size() << " are expected"
+            << "\n  unexpected: " << described(unexpected) << "\n  missing: " << described(missing)
+            << "\n  recoloured: " << described(recoloured);
+    if (!recoloured.empty()) {
+        const auto &first = *recoloured.begin();
+        failure << ", the first " << QColor(actual.at(first)).name().toStdString() << " instead of "
+                << QColor(expected.at(first)).name().toStdString();
+    }
+    failure << "\n";
+    return failure;
+}
+
 } // namespace
 
 class GraphMenuTest : public Form1Test {
@@ -120,17 +203,27 @@
     {
         auto *poll = new QTimer(form.get());
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, typeIndex, name] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
                 return;
             }
             poll->stop();
             poll->deleteLater();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                // Reported before it is closed: left open, it would hold the test.
+                ADD_FAILURE() << "instead of the file dialog there is a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+                return;
+            }
             dialogTitle = dialog->windowTitle();
             dialogTypes = dialog->nameFilters();
             auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!types || !nameBox) {
+                ADD_FAILURE() << "the file dialog \"" << dialogTitle.toStdString() << "\" lacks:"
+                              << (types ? "" : " fileTypeCombo") << (nameBox ? "" : " fileNameEdit");
                 dialog->reject();
                 return;
             }
@@ -251,7 +344,7 @@
         EXPECT_EQ(outside, 0) << "curve " << placed.size();
     }
     // The new curve in black and red, the earlier ones in grey where it does not lie.
-    EXPECT_TRUE(withColour(shown, false) == placed[2]);
+    EXPECT_TRUE(samePixels(withColour(shown, false), placed[2])) << "the new curve";
     PixelSet expected;
     for (const PixelSet *earlier : {&placed[0], &placed[1]}) {
         for (const auto &at : *earlier) {
@@ -260,7 +353,7 @@
             }
         }
     }
-    EXPECT_TRUE(withColour(shown, true) == expected);
+    EXPECT_TRUE(samePixels(withColour(shown, true), expected)) << "the earlier curves, in grey";
     // Three whole curves leave well over twice the pixels of one.
     EXPECT_GT(shown.size(), 2 * alone) << shown.size() << " against " << alone << " alone";
     // The horizontal ticks go on with the new curve's times; the heights reach the highest curve.
@@ -310,11 +403,17 @@
         return false;
     };
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_TRUE(greyNear(columnOfX(0.0), rowOfHeight(15.0))) << "start of curve " << i;
+        const int startColumn = columnOfX(0.0);
+        const int startRow = rowOfHeight(15.0);
+        EXPECT_TRUE(greyNear(startColumn, startRow))
+            << "start of curve " << i << ": no grey within a pixel of (" << startColumn << ", " << startRow << ")";
         const trayecta::DrawnCurve &curve = kept[i];
         const auto top = std::min_element(curve.points.begin(), curve.points.end(),
                                           [](const auto &a, const auto &b) { return a.y < b.y; });
-        EXPECT_TRUE(greyNear(columnOfX(top->x), rowOfHeight(heights[i]))) << "top of curve " << i;
+        const int topColumn = columnOfX(top->x);
+        const int topRow = rowOfHeight(heights[i]);
+        EXPECT_TRUE(greyNear(topColumn, topRow))
+            << "top of curve " << i << ": no grey within a pixel of (" << topColumn << ", " << topRow << ")";
     }
 
     // Every grey pixel is a kept curve's point in the new scale, and every such
@@ -330,7 +429,7 @@
     }
     EXPECT_GT(expected.size(), 600u);
     EXPECT_EQ(grey.size(), expected.size());
-    EXPECT_TRUE(grey == expected);
+    EXPECT_TRUE(samePixels(grey, expected)) << "the kept curves in the new scale";
 }
 
 TEST_F(GraphMenuTest, EsborrarAndTurningOverlayingOffClearTheKeptCurves)
@@ -343,10 +442,10 @@
     // Off: the grey curves go and the last one stays as it is alone.
     choose(form->mnuSuperposa);
     EXPECT_FALSE(form->mnuSuperposa->isChecked());
-    EXPECT_TRUE(inkedPixels(form->Dibu->drawing()) == at60);
+    EXPECT_TRUE(samePixels(inkedPixels(form->Dibu->drawing()), at60)) << "after turning overlaying off";
     EXPECT_TRUE(form->overlay().earlier().empty());
     calculateAt("60");
-    EXPECT_TRUE(inkedPixels(form->Dibu->drawing()) == at60);
+    EXPECT_TRUE(samePixels(inkedPixels(form->Dibu->drawing()), at60)) << "calculated again with overlaying off";
 
     // On again, two more, then "Es&borrar": nothing is left, nor comes back.
     choose(form->mnuSuperposa);
@@ -357,7 +456,7 @@
     EXPECT_FALSE(form->overlay().shown());
     EXPECT_TRUE(form->overlay().earlier().empty());
     calculateAt("60");
-    EXPECT_TRUE(inkedPixels(form->Dibu->drawing()) == at60);
+    EXPECT_TRUE(samePixels(inkedPixels(form->Dibu->drawing()), at60)) << "calculated after \"Es&borrar\"";
     EXPECT_TRUE(form->mnuSuperposa->isChecked());
 }
 
@@ -382,7 +481,7 @@
         }
     }
     EXPECT_GT(expected.size(), 200u);
-    EXPECT_TRUE(grey == expected);
+    EXPECT_TRUE(samePixels(grey, expected)) << "the curve kept from before the failure";
 }
 
 // Each plotted point is a block of the draw width in area pixels, placed to
